Continuing the latest session can start a new one because a stored state is unreadable, and the user should then be told. The session tests check which id is chosen when the latest session is requested, but not whether that explanation appears. Cover an unreadable state with nothing to continue, and the cases that must stay silent, so that neither a missing nor a spurious message goes unnoticed.

The expectations around `resolve(std::nullopt, true, false)` compare ids and check that no directory is created for a fresh id. `store.resolve` has a second output, though: an optional last argument, `notice`, which receives a sentence when `latest` is requested, there is no session to continue and a session state could not be read. A regression that dropped this sentence, or wrote it on every call, would leave these id comparisons passing. The user would then either lose the thread without explanation or be warned about a thread that continues normally.

In the existing newest-session test I add a direct call to `store.resolve` with a `notice` string, right after the expectation that `newer` wins. The store there already holds a schema 9 state that loses to `newer`, so it is a good place to show that a state which is no candidate causes no message while a usable session exists. With `latest` true, the present line establishes only that the result is `newer`; the new lines also establish that `notice` is still "". I prefer a direct call to changing the `resolve` helper, because the other expectations have no interest in the message and some of them start fresh sessions beside that schema 9 state. Whether such a state counts as unreadable there would still have to be checked.

The message itself needs a test of its own with a controlled set of sessions. It begins with one readable session of another work tree. Requesting the latest session from the repository then finds nothing to continue, but nothing is unreadable either, so the string must stay empty. Next I write a state whose whole text is "{". The same request must now return an id other than the damaged one and fill the string. The damaged file must still contain "{" afterwards, and the fresh id must have no directory, since resolving only chooses an id.

Two silent cases remain while the damaged state is still in place. With `latest` false the caller asks for a new session anyway, so there is nothing to explain. Once a readable session of this repository exists, `latest` returns it and the string stays empty. This last case matters most, because an implementation that reported any damaged state it met would pass the positive case and still fail here. Each call gets its own string, so text from the announced case cannot leak into a later expectation.

I compare the announced string only with "" and do not pin its wording. The sentence names the reason, which for "{" probably includes the JSON parser's own text, and a test of session choice should not break when that text changes. I also leave out `fork` combined with a damaged state, because the contract of `notice` does not mention forks and I would be guessing at the intended result. The production code needs no change for any of this.

@@ -49,6 +49,10 @@
     // With latest and no harness session, newer beats older. The later-dated sessions of another
     // work tree and of schema 9 lose.
     EXPECT_EQ(resolve(std::nullopt, true, false), newer);
+    // With newer to continue there is nothing to announce, whatever the passed over states hold.
+    std::string notice;
+    EXPECT_EQ(store.resolve(repository / "sub", WayloftHarness::opencode, std::nullopt, true, false, &notice), newer);
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(resolve(std::string("E"), false, false), newer);  // through "engine_session_id"
     // A zaz harness session matches through harness_bindings, even though bound is the oldest
     // matching session.
@@ -62,6 +66,39 @@
         EXPECT_NE(fresh, bound);
         EXPECT_FALSE(fs::exists(store.sessionDirectory(fresh)));
     }
+}
+
+TEST_F(ContinuitySessionTest, ResolveAnnouncesANewSessionOnlyWhenAnUnreadableStateLeavesNoneToContinue) {
+    fs::path repository = makeRepository("R");
+    auto resolve = [&](bool latest, std::string& notice) {
+        return store.resolve(repository, WayloftHarness::opencode, std::nullopt, latest, false, &notice);
+    };
+    // A readable session of another work tree is no reason for a notice.
+    session(resolvedPath(temp.root()).string(), "2026-04-01T00:00:00Z");
+    std::string elsewhere;
+    resolve(true, elsewhere);
+    EXPECT_EQ(elsewhere, "");
+
+    // The sentence names the reason, so only its presence is checked, not its wording.
+    const Uuid damaged = Uuid::random();
+    writeState(damaged, "{");
+    std::string announced;
+    const Uuid fresh = resolve(true, announced);
+    EXPECT_NE(fresh, damaged);
+    EXPECT_NE(announced, "");
+    EXPECT_FALSE(fs::exists(store.sessionDirectory(fresh)));
+    EXPECT_EQ(readAll(sessionFile(damaged, "state.json")), "{");
+
+    // Without latest a new session is what the caller asked for.
+    std::string unasked;
+    resolve(false, unasked);
+    EXPECT_EQ(unasked, "");
+
+    // A session that can be continued silences the damaged one beside it.
+    const Uuid readable = session(repository.string(), "2026-03-01T00:00:00Z");
+    std::string continued;
+    EXPECT_EQ(resolve(true, continued), readable);
+    EXPECT_EQ(continued, "");
 }
 
 TEST_F(ContinuitySessionTest, EnteringFromASubdirectoryAndFromOutsideAnyRepository) {
